The payroll record tests check no decoded value of a salary advance, AdiantamentoIn, and no refusal specific to it. Its integer fields could be swapped without notice, so misread amounts or instalments must make a test fail, as must an accepted short array or null parcelas.

In ValoresDecodificados, the HonorarioIn assertions check that quantidade is 8.0 and that valor_base stays unset, and the last case in Falhas refuses a text quantidade for AlteracaoIn. AdiantamentoIn gets no such treatment. This matters because the record starts with five int64_t members in a row: funcionario_id, valor, parcelas, ano and mes. If a key were bound to the wrong one of these members, the types would still agree and the record would decode without an error. A check of key order or array length cannot reveal that, so the decoded values have to be compared.

I decode one advance twice, once as an object and once as an array, and compare all seven members each time. The seven inputs need distinct values, otherwise a swap could go unseen. With 60000 for valor and 3 for parcelas, a swapped pair gives 3 and 60000 and fails two assertions, whereas today nothing here notices it. I also write the object's keys in reverse order, so that the case does not suggest that key order matters. A loop over both forms is enough, and params in each failure message tells which form went wrong.

The optional members descricao and conta_id need a second object that omits them, and both must then be std::nullopt. An empty text or an account 0 would look like something the caller had sent.

For the refusals, I take the array [1,60000,3,2025,4,null], which stops before conta_id. It must give "invalid length 6, expected struct AdiantamentoIn with 7 elements", because conta_id may be null in an array but its position must be present. An object with parcelas set to null must give "invalid type: null, expected i64", since that member is not optional. These expectations follow the decoder's documented rules, so the program itself needs no change.

@@ -95,6 +95,10 @@
       {&erro_de<rh::FiltroIn>, R"({"inativos":"sim"})", R"(invalid type: string "sim", expected a boolean)"},
       {&erro_de<rh::AlteracaoIn>, R"({"funcionario_id":1,"ano":2025,"mes":3,"rubrica":"HE","quantidade":"2"})",
        R"(invalid type: string "2", expected f64)"},
+      // conta_id may be null in an array, but its position must be there; parcelas takes no null.
+      {&erro_de<rh::AdiantamentoIn>, "[1,60000,3,2025,4,null]", "invalid length 6, expected struct AdiantamentoIn with 7 elements"},
+      {&erro_de<rh::AdiantamentoIn>, R"({"funcionario_id":1,"valor":60000,"parcelas":null,"ano":2025,"mes":4})",
+       "invalid type: null, expected i64"},
   });
 }
 
@@ -126,6 +130,23 @@
   EXPECT_EQ(h.quantidade, 8.0);
   EXPECT_EQ(h.valor_base, std::nullopt);
 
+  // An advance starts with five integers in a row, so a swap between them would still decode. The
+  // values are all different to show that each key and each position fills its own field.
+  for (const char* params : {R"({"conta_id":2,"descricao":"Obras","mes":4,"ano":2025,"parcelas":3,"valor":60000,"funcionario_id":1})",
+                             R"([1,60000,3,2025,4,"Obras",2])"}) {
+    auto a = dec<rh::AdiantamentoIn>(params);
+    EXPECT_EQ(a.funcionario_id, 1) << params;
+    EXPECT_EQ(a.valor, 60000) << params;
+    EXPECT_EQ(a.parcelas, 3) << params;
+    EXPECT_EQ(a.ano, 2025) << params;
+    EXPECT_EQ(a.mes, 4) << params;
+    EXPECT_EQ(a.descricao, "Obras") << params;
+    EXPECT_EQ(a.conta_id, 2) << params;
+  }
+  auto a0 = dec<rh::AdiantamentoIn>(R"({"funcionario_id":1,"valor":60000,"parcelas":3,"ano":2025,"mes":4})");
+  EXPECT_EQ(a0.descricao, std::nullopt);
+  EXPECT_EQ(a0.conta_id, std::nullopt);
+
   // An empty escaloes is enough to satisfy the mandatory field, and a missing rubricas becomes an
   // empty list.
   auto sem_rubricas = dec<rh::ConfigIn>(config(R"(,"escaloes":[])"));
